Asking a TableUpdateBatch about a single row costs more the larger the batch is. Checking whether a row is deleted or reloaded walks the recorded paths one by one. Counting a section's rows scans the changes of every section, and finding where a surviving row ends up also collects and sorts the inserted rows again on each call. A table asks these questions row by row, so a large update repeats that work many times. Make these answers cheaper for large batches. Every answer must stay the same, including that a path given twice counts twice.

The batch stores row paths in inserted_, deleted_ and reloaded_ in the order they arrive, and each question about a row then has to cope with that lack of order. deletes runs std::find over deleted_, and deletesOrReloads may follow it with a second std::find over reloaded_. rowCountAfter runs std::count_if over both deleted_ and inserted_, looking at paths from all sections to count those of one. destination is the most expensive: it scans deleted_, copies the matching rows of inserted_ into a new vector, sorts that vector, and only then walks it.

None of this matters for a batch of three rows, but the questions are asked per row. TableSelection calls deletes and then destination for a path, and TableView calls deletesOrReloads and destination while it maps cells to their new paths. Those calls probably sit in loops over selected rows and visible cells. If so, a batch with a thousand insertions in one section allocates and sorts a thousand row numbers again for each surviving cell, although the batch has not changed between the calls.

The remedy is to do the ordering once, when paths are recorded. IndexPath already orders by section and then by row, so in a sorted list each section is one contiguous stretch, and within that stretch the rows ascend. Membership becomes a binary search, a section's share of the list is the distance between two iterators, and destination can read the inserted rows in the order it needs without a temporary vector.

I considered replacing the vectors with std::set<IndexPath>, as the section indexes already use sets. That would change answers: a path named twice counts twice in rowCountAfter today, and a set would count it once. Whether a repeated path should be tolerated is a separate question, so the lists have to keep duplicates. A sorted vector does that and also leaves the class declaration alone, since the members keep their types. Sorting lazily on the first question would need mutable state or a flag in the class, which is more machinery than the problem deserves.

For recording, one helper appends the new paths, sorts just that tail and merges it with the part that is already sorted. std::vector::insert returns an iterator to the first appended element, or the end if there was none, so an empty argument falls through both algorithms harmlessly. Recording becomes dearer than a plain append, because the new paths are sorted and then merged with the old ones. That is the right trade if a batch is filled by a few calls and then queried many times, which is probably how the table uses it. Filling a batch with one path per call would pay for a merge each time.

A second helper finds the stretch of a sorted list that belongs to one section, using std::partition_point twice. The first search skips the smaller sections, and the second starts from there and finds where the section stops. A section with no recorded paths yields two equal iterators, so the counts come out as zero and the loops do nothing. The project has a unity build in which several .cpp files share a translation unit, so an anonymous namespace alone does not prevent clashes between helpers. I therefore give these helpers names that mention batch rows.

In destination, the number of deletions before a row is the distance from the start of the section's stretch to std::lower_bound of the path itself. Everything in that stretch has the same section, so comparing paths there is comparing rows, and an equal row is excluded just as the strict d.row < indexPath.row excludes it now. The insertion step keeps its walk, because each insertion at or before the row raises the value that the next one is compared with. It can stop at the first inserted row beyond the current value, since later rows are no smaller and the value no longer changes. The walk is thus still linear in the insertions at or before the row, but it neither allocates nor sorts.

Take deletions of rows 1 and 3 in section 0, with insertions at rows 0 and 4 in section 0 and row 0 in section 1. For row 5 of section 0, the present code lowers the row to 3, collects 0 and 4, sorts them, and raises the row to 4 and then to 5. The new code gets 2 from the lower bound, so it also starts at 3, and it reaches 5 through the same two comparisons. For row 0, no deletion comes before it, the insertion at 0 raises it to 1, and the walk stops at 4 instead of testing whatever follows.

The order of arguments must not matter either. With rows 3 and 2 inserted in that order, a row at 2 ends at 4 today because destination sorts its copy. Under the new scheme the list already holds 2 before 3, and the result is again 4. If row 2 is inserted twice instead, both copies stay in the list, so rowCountAfter for a section of 4 rows gives 6 before and after the change, and the row at 2 still ends at 4.

The existing checks of counts, membership and destinations should hold unchanged. Beyond those, a test should pin down what now depends on the ordering: paths recorded in descending order, paths spread over several calls and sections, a duplicate passed in a separate call, and a question about a section with no changes that lies between two changed ones. The comments that describe storage in the order given and a linear search also have to be rewritten, because they would otherwise be false.

@@ -1,26 +1,49 @@
 /*
- * Records row and section changes and answers questions about them. Row paths are kept in lists in
- * the order given, duplicates included; section indexes go into sets. Counts afterwards subtract
+ * Records row and section changes and answers questions about them. Row paths are kept sorted by
+ * section and row, duplicates included; section indexes go into sets. Counts afterwards subtract
  * deletions and add insertions, and destination lowers a surviving row for each deletion before it
  * and raises it for each insertion at or before it.
  */
 #include "platform/ui/TableUpdateBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+using BatchRowIterator = std::vector<IndexPath>::const_iterator;
+
+// Adds paths to a sorted list and leaves it sorted, keeping every duplicate.
+void mergeBatchRows(std::vector<IndexPath>& rows, const std::vector<IndexPath>& added) {
+    auto middle = rows.insert(rows.end(), added.begin(), added.end());
+    std::sort(middle, rows.end());
+    std::inplace_merge(rows.begin(), middle, rows.end());
+}
+
+// The stretch of a sorted list that lies in one section, as its begin and end.
+std::pair<BatchRowIterator, BatchRowIterator> batchRowsIn(const std::vector<IndexPath>& rows, long section) {
+    auto first = std::partition_point(rows.begin(), rows.end(),
+                                      [section](const IndexPath& path) { return path.section < section; });
+    auto last = std::partition_point(first, rows.end(),
+                                     [section](const IndexPath& path) { return path.section == section; });
+    return {first, last};
+}
+
+}  // namespace
+
 void TableUpdateBatch::insertRows(const std::vector<IndexPath>& indexPaths) {
-    // Appended as given, so a path named twice counts twice in rowCountAfter.
-    inserted_.insert(inserted_.end(), indexPaths.begin(), indexPaths.end());
+    // Duplicates are kept, so a path named twice counts twice in rowCountAfter.
+    mergeBatchRows(inserted_, indexPaths);
 }
 
 void TableUpdateBatch::deleteRows(const std::vector<IndexPath>& indexPaths) {
-    deleted_.insert(deleted_.end(), indexPaths.begin(), indexPaths.end());
+    mergeBatchRows(deleted_, indexPaths);
 }
 
 void TableUpdateBatch::reloadRows(const std::vector<IndexPath>& indexPaths) {
-    reloaded_.insert(reloaded_.end(), indexPaths.begin(), indexPaths.end());
+    mergeBatchRows(reloaded_, indexPaths);
 }
 
 void TableUpdateBatch::insertSections(const std::set<long>& sections) {
@@ -50,39 +73,31 @@
 }
 
 long TableUpdateBatch::rowCountAfter(long section, long before) const {
-    auto inSection = [section](const IndexPath& path) { return path.section == section; };
+    auto [deletedFirst, deletedLast] = batchRowsIn(deleted_, section);
+    auto [insertedFirst, insertedLast] = batchRowsIn(inserted_, section);
     // Only paths in the asked section count: 4 rows before, deleting row 1 and inserting rows 0
     // and 5 there, gives 5.
-    return before - static_cast<long>(std::count_if(deleted_.begin(), deleted_.end(), inSection)) +
-           static_cast<long>(std::count_if(inserted_.begin(), inserted_.end(), inSection));
+    return before - static_cast<long>(deletedLast - deletedFirst) + static_cast<long>(insertedLast - insertedFirst);
 }
 
 bool TableUpdateBatch::deletes(const IndexPath& indexPath) const {
-    // A linear search, so each call costs one step per deleted path.
-    return std::find(deleted_.begin(), deleted_.end(), indexPath) != deleted_.end();
+    // The list is sorted, so a binary search is enough.
+    return std::binary_search(deleted_.begin(), deleted_.end(), indexPath);
 }
 
 bool TableUpdateBatch::deletesOrReloads(const IndexPath& indexPath) const {
-    return deletes(indexPath) || std::find(reloaded_.begin(), reloaded_.end(), indexPath) != reloaded_.end();
+    return deletes(indexPath) || std::binary_search(reloaded_.begin(), reloaded_.end(), indexPath);
 }
 
 IndexPath TableUpdateBatch::destination(const IndexPath& indexPath) const {
-    long r = indexPath.row;
     // Each deletion before the row in its own section lowers it by one, in the old numbering.
-    for (const auto& d : deleted_) {
-        if (d.section == indexPath.section && d.row < indexPath.row) --r;
-    }
-    std::vector<long> insertedRows;
-    for (const auto& i : inserted_) {
-        if (i.section == indexPath.section) insertedRows.push_back(i.row);
-    }
-    // Sorted so each insertion is checked against the row as it grows: a row at 2 with rows 3 and
-    // 2 inserted ends at 4 (2 <= 2 gives 3, then 3 <= 3 gives 4); checked unsorted, 3 would be
-    // tested against 2 and missed.
-    std::sort(insertedRows.begin(), insertedRows.end());
-    for (long i : insertedRows) {
-        if (i <= r) ++r;
-    }
+    auto [deletedFirst, deletedLast] = batchRowsIn(deleted_, indexPath.section);
+    long r = indexPath.row - static_cast<long>(std::lower_bound(deletedFirst, deletedLast, indexPath) - deletedFirst);
+    // In ascending order each insertion is checked against the row as it grows: a row at 2 with
+    // rows 3 and 2 inserted ends at 4 (2 <= 2 gives 3, then 3 <= 3 gives 4). The first insertion
+    // beyond the row ends the walk, as the later ones are no smaller.
+    auto [insertedFirst, insertedLast] = batchRowsIn(inserted_, indexPath.section);
+    for (auto i = insertedFirst; i != insertedLast && i->row <= r; ++i) ++r;
     return IndexPath(r, indexPath.section);
 }
 
